When a user checks fields for case conversion and the open file has none of them, the program still asks whether to convert, warns that this cannot be undone, and then changes nothing. The user should instead be told, before any question, that the file lacks the checked fields, with their captions listed, and no conversion should start. Runs where at least one checked field exists should stay as they are.

convertWithConfirmation looks only at whether options.fields is empty before it asks kConvertQuestion. A list of names that the table does not have is not empty, so it passes this check. The filtering against the table happens later, in runCaseConversion, where names with a negative fieldIndex are dropped silently. The comment there says that if no name remains, the run counts the set but visits nothing. The user therefore confirms an operation that "cannot be undone" and gets a result in which no record changed, with no hint of the reason.

Take a table without TITLE and PREFIX, and options.fields holding exactly those two names. At present the question appears, and after a Yes the caller receives a BulkResult with a total but no visited or changed records. With the new check, showInfo says "This file has none of the checked fields: Title, Prefix", and the function returns std::nullopt without asking. If the list is LNAME and TITLE and only LNAME exists, the question appears as before and TITLE is still dropped without a message. I leave that partial case alone, because the conversion then does have a field to work on.

The check belongs in convertWithConfirmation, because that function has the dialogs and runs before the question. runCaseConversion has no way to speak to the user, and the command line also calls it directly, so its result for missing names should not change. Both functions need the same answer to which fields the table has, so I move the loop into a helper, presentFields, and call it from both. Two separate copies of the fieldIndex test could drift apart, and then the question might again be asked for a run that has nothing to do.

kNoFieldsMessage would be wrong for this case, since the user did check fields. A separate text that lists them is more useful. The check boxes show captions, not field names, so the list is built from the captions in convertibleFields. A name that has no entry there is shown as it is, which keeps the message complete for any caller. The new text stays local to this file, because no other code needs it yet. The empty-list check stays first, so an empty selection still gets the existing message.

The visible difference for callers is that this case now yields std::nullopt where a Yes used to yield a BulkResult. That matches what the function already returns when no field is checked, so the window probably handles it without any change. A test should pass only missing names and expect one information message with the captions in the given order, no question, an empty optional and no call to started. A second test should mix a present name with a missing one and expect the question and a normal run. A third could call runCaseConversion directly with missing names and confirm that it still counts the set.

@@ -42,6 +42,31 @@
 
 namespace {
 
+// Followed by the captions of the checked fields.
+const char* const kFieldsMissingMessage = "This file has none of the checked fields: ";
+
+// The names the table has, in the given order.
+std::vector<std::string> presentFields(const store::Table& table, const std::vector<std::string>& names) {
+    std::vector<std::string> present;
+    for (const std::string& name : names)
+        if (table.fieldIndex(name) >= 0) present.push_back(name);
+    return present;
+}
+
+// The check box captions of the fields, for example "Title, Prefix"; a name without a caption is
+// listed as it is.
+std::string captionList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        std::string caption = name;
+        for (const ConvertibleField& f : convertibleFields())
+            if (name == f.field) caption = f.caption;
+        if (!list.empty()) list += ", ";
+        list += caption;
+    }
+    return list;
+}
+
 unsigned char up(unsigned char c, bool asciiOnly) {
     // ASCII mode shifts only a to z, for example q to Q; every other byte is returned as it is.
     if (asciiOnly) return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
@@ -79,11 +104,9 @@
     // ASCII-only when the file's text is not Windows-1252, whose byte tables would not fit its
     // bytes.
     const bool asciiOnly = !address::FileText::of(&table).isWindows1252();
-    std::vector<std::string> fields;
     // Names the table lacks are dropped silently; if none remain the run counts the set but visits
     // nothing.
-    for (const std::string& f : options.fields)
-        if (table.fieldIndex(f) >= 0) fields.push_back(f);
+    const std::vector<std::string> fields = presentFields(table, options.fields);
     address::RecordSet set(table, {options.choice, options.query});
     // Taken first: a converted record may leave the filter or move in the order.
     const std::vector<std::uint32_t> records = set.records();
@@ -112,10 +135,14 @@
 std::optional<BulkResult> convertWithConfirmation(store::Table& table, const CaseConversionOptions& options,
                                                   common::UserDialogs& dialogs, address::WalkProgress& progress,
     const std::function<void()>& started) {
-    // Checked on the requested names before the question; runCaseConversion still filters them
-    // against the table.
+    // Both checks come before the question, so it is asked only when the table has at least one of
+    // the requested fields; runCaseConversion still drops the names it lacks.
     if (options.fields.empty()) {
         dialogs.showInfo(QString::fromLatin1(kNoFieldsMessage));
+        return std::nullopt;
+    }
+    if (presentFields(table, options.fields).empty()) {
+        dialogs.showInfo(QString::fromStdString(kFieldsMissingMessage + captionList(options.fields)));
         return std::nullopt;
     }
     if (!dialogs.askYesNoDefaultNo(QString::fromLatin1(kConvertQuestion), QStringLiteral("Convert")))
